Rework the load and unload code of the shell commands so that installing one command and removing one command are each a self-contained step. Today both are written out inside the loops of ZelShellCommandsEntry and ZelShellCommandsExit. The rules for when a row counts as registered are therefore mixed with the collection of the overall result, and both routines spell out the same closing trace. This makes the rollback after a failed load hard to check. Returned statuses, table contents, the order of firmware calls and the trace texts must all stay as they are.

ZelShellCommandsEntry and ZelShellCommandsExit each do two jobs in one loop. The first job concerns a single row: call the firmware, update the row's Status and trace the outcome. The second concerns the whole table: remember a failure in Result so that the caller gets it. Nothing is wrong with the results, but a reader has to separate the two jobs every time, and the unload loop makes that hardest.

In that loop, the local Status is the answer of UninstallProtocolInterface, while Command->Status says whether the row is registered. An error puts the first into Result and leaves the second alone. A success sets Command->Status to EFI_DEVICE_ERROR and leaves Result alone. So a status named as an error is written exactly when the removal works. That is correct, because the row then no longer counts as registered, but it is easy to misread next to the Result bookkeeping.

These rules matter beyond unloading, because ZelShellCommandsEntry calls ZelShellCommandsExit when any install fails. The rollback depends on what the install step left in each row: a null Handle or a Status other than EFI_SUCCESS makes the unload loop skip it. The install and removal steps are therefore two halves of one contract, and I want them next to each other, working on the same ZEL_SHELL_COMMAND.

I will add two helpers in the anonymous namespace. ZelInstallCommand installs the row's protocol, stores the answer in Row->Status, traces it and returns it. ZelRemoveCommand returns EFI_SUCCESS at once for a row that is not registered; otherwise it uninstalls, updates Row->Status only when the call gave no error, traces the answer and returns it. Both loops then shrink to the same shape: call the step, and copy an error into Result.

Returning EFI_SUCCESS for a skipped row is what makes this shape possible. The present loop uses continue, which leaves Result untouched and traces nothing. The early return has the same effect, since the caller only copies errors and the trace comes later in the helper. The comment on the helper should say that such a row counts as a success, because a reader could otherwise expect an error such as EFI_NOT_FOUND.

I considered one helper with a flag for install or remove, since both loops look alike. The two firmware calls differ too much for that: installing takes the address of the handle, because the firmware may create one, while uninstalling takes the handle by value and must not touch the row after an error. A flag would bring back the branching I want to get rid of. I also leave both loops running to the end after a failure, as they do now. Stopping at the first failed install would change which status is returned when several rows fail.

Take a load where the ZelShell row installs and the ZelConfig row gets EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. In the present code Result becomes that value and the rollback runs. The first row has a handle and EFI_SUCCESS, so it is uninstalled and its Status becomes EFI_DEVICE_ERROR. The second row is skipped because of its Status. The new code does the same: ZelInstallCommand returns 0x8000000000000009 for the second row, ZelRemoveCommand removes the first and returns early for the second, and the load still returns 0x8000000000000009.

Now take an unload where the first row is removed and the second answers EFI_ACCESS_DENIED, 0x800000000000000F. Today the first row ends with EFI_DEVICE_ERROR, the second keeps EFI_SUCCESS, and the routine returns 0x800000000000000F. A further unload then tries only the second row. With the helper each of these values is the same, because the assignment to Row->Status sits behind !EFI_ERROR(Status), which is the condition of the present else branch. The comment about the row staying registered after an error still applies, so I move its content to the head of ZelRemoveCommand.

The two tests of a status are not interchangeable, and I keep each where it is. EFI_ERROR looks at the top bit, so a warning such as 1 is no error, yet it differs from EFI_SUCCESS. An uninstall that answers 1 marks the row as gone and leaves Result at success, while its trace says ERROR. That combination is odd, but this work is about structure, so it stays.

Two smaller points come with the move. A row holds its protocol as a pointer to CONST, while both boot services take a plain VOID *, so each helper makes that conversion explicit with a const_cast. This is sound because the protocol objects themselves are not const. The closing trace is spelled out in both routines, so ZelTraceClosing takes the routine's name and the result and prints the same characters through %a, which DebugPrint supports. The per-row prefixes stay literal, including the spelling ZelShellCommandsEXit, since someone may search traces for it.

The image entry point and the unload hook call the two routines with the same arguments and get the same statuses, so nothing outside has to change. A test should pin both examples above: the returned status, each row's Status afterwards, and the number of uninstall calls, including a second unload after a partial failure. In a build with tracing it should also compare the trace text, because the closing line is now put together from a format and a name.

@@ -8,6 +8,12 @@
                                                          ZelShellCommandsGetHelp};
 EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL mZelShellProtocol = {u"ZelShell", ZelShellCommandsHandler,
                                                         ZelShellCommandsGetHelp};
+
+// Traces the closing line of Routine, "} " and Success/ERROR after Result.
+VOID ZelTraceClosing(CONST CHAR8 *Routine, EFI_STATUS Result) {
+  DEBUG((DEBUG_ERROR, "[ZelShellCommands] %a() } ", Routine));
+  DEBUG((DEBUG_ERROR, Result == EFI_SUCCESS ? "Success\n" : "ERROR\n"));
+}
 
 // Traces "<Prefix><command name> -> Success/ERROR" after Status when the name
 // converts to ASCII.
@@ -20,6 +26,35 @@
   Name[Length] = 0;
   DEBUG((DEBUG_ERROR, "%a%a -> ", Prefix, reinterpret_cast<CONST CHAR8 *>(Name)));
   DEBUG((DEBUG_ERROR, Status == EFI_SUCCESS ? "Success\n" : "ERROR\n"));
+}
+
+// Installs the row's instance, on the row's handle or on a new one when it has
+// none, and keeps the outcome in the row.
+EFI_STATUS ZelInstallCommand(ZEL_SHELL_COMMAND *Row) {
+  VOID *Interface = const_cast<EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *>(Row->Protocol);
+  Row->Status = gBS->InstallProtocolInterface(&Row->Handle, &gEfiShellDynamicCommandProtocolGuid,
+                                              EFI_NATIVE_INTERFACE, Interface);
+  ZelTraceCommand("[ZelShellCommands] ZelShellCommandsEntry() -> Install ZEL Shell Command: ", Row,
+                  Row->Status);
+  return Row->Status;
+}
+
+// Removes the row's instance; a row that is not registered counts as a success.
+// After an error the instance is still installed: the row stays registered, so
+// that ZelShell still lists it and a later unload tries again.
+EFI_STATUS ZelRemoveCommand(ZEL_SHELL_COMMAND *Row) {
+  if (Row->Handle == nullptr || Row->Status != EFI_SUCCESS) {
+    return EFI_SUCCESS;
+  }
+  VOID *Interface = const_cast<EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *>(Row->Protocol);
+  EFI_STATUS Status = gBS->UninstallProtocolInterface(Row->Handle, &gEfiShellDynamicCommandProtocolGuid,
+                                                      Interface);
+  if (!EFI_ERROR(Status)) {
+    // Gone from the shell: a later unload does not remove it a second time.
+    Row->Status = EFI_DEVICE_ERROR;
+  }
+  ZelTraceCommand("[ZelShellCommands] ZelShellCommandsEXit() -> UnInstall ZEL Shell Command: ", Row, Status);
+  return Status;
 }
 
 } // namespace
@@ -50,22 +85,17 @@
 
   EFI_STATUS Result = EFI_SUCCESS;
   for (UINT32 Row = 0; Row < ZelShellCommandCount; Row++) {
-    ZEL_SHELL_COMMAND *Command = &ZelShellCommandsTable[Row];
-    Command->Status = gBS->InstallProtocolInterface(&Command->Handle, &gEfiShellDynamicCommandProtocolGuid,
-                                                    EFI_NATIVE_INTERFACE, Command->Protocol);
-    if (EFI_ERROR(Command->Status)) {
-      Result = Command->Status;
+    EFI_STATUS Status = ZelInstallCommand(&ZelShellCommandsTable[Row]);
+    if (EFI_ERROR(Status)) {
+      Result = Status;
     }
-    ZelTraceCommand("[ZelShellCommands] ZelShellCommandsEntry() -> Install ZEL Shell Command: ", Command,
-                    Command->Status);
   }
 
   if (EFI_ERROR(Result)) {
     ZelShellCommandsExit(ImageHandle);
   }
 
-  DEBUG((DEBUG_ERROR, "[ZelShellCommands] ZelShellCommandsEntry() } "));
-  DEBUG((DEBUG_ERROR, Result == EFI_SUCCESS ? "Success\n" : "ERROR\n"));
+  ZelTraceClosing("ZelShellCommandsEntry", Result);
   return Result;
 }
 
@@ -77,26 +107,12 @@
 
   EFI_STATUS Result = EFI_SUCCESS;
   for (UINT32 Row = 0; Row < ZelShellCommandCount; Row++) {
-    ZEL_SHELL_COMMAND *Command = &ZelShellCommandsTable[Row];
-    if (Command->Handle == nullptr || Command->Status != EFI_SUCCESS) {
-      continue;
+    EFI_STATUS Status = ZelRemoveCommand(&ZelShellCommandsTable[Row]);
+    if (EFI_ERROR(Status)) {
+      Result = Status;
     }
-    EFI_STATUS Status = gBS->UninstallProtocolInterface(Command->Handle, &gEfiShellDynamicCommandProtocolGuid,
-                                                        Command->Protocol);
-    if (EFI_ERROR(Status)) {
-      // The instance is still installed: the row stays registered, so that
-      // ZelShell still lists it and a later unload tries again.
-      Result = Status;
-    } else {
-      // Gone from the shell: the row no longer counts as registered, and a
-      // later unload does not try to remove it a second time.
-      Command->Status = EFI_DEVICE_ERROR;
-    }
-    ZelTraceCommand("[ZelShellCommands] ZelShellCommandsEXit() -> UnInstall ZEL Shell Command: ", Command,
-                    Status);
   }
 
-  DEBUG((DEBUG_ERROR, "[ZelShellCommands] ZelShellCommandsExit() } "));
-  DEBUG((DEBUG_ERROR, Result == EFI_SUCCESS ? "Success\n" : "ERROR\n"));
+  ZelTraceClosing("ZelShellCommandsExit", Result);
   return Result;
 }
